Make script runs easier to diagnose from the log. A bad line is reported by number and reason only, without its text, and a "world" value that isn't a boolean throws while the script is being read instead of being reported like other bad lines. A script or stored solution with no steps passes silently, and on failure the log doesn't say how long the step ran or how much of the script was left. Cover these cases, and add a debug-level trace of steps beginning and finishing. Step timing and pointer events must stay as they are.

The runner's log is the main evidence when a scripted run goes wrong, so I start from what it leaves out. While a script is being read, a bad line produces the source name, the line number and a short reason. While it is being played, `Update` notes when a step begins by setting `stepStart`, calls `RunStep`, and returns silently when the step has failed or needs more time. Nothing in that loop records which step was active, how long it had been running, or how many steps were still to come.

The reading side has one real defect besides thin messages. `ParseStep` gets the flag with `j.value("world", false)`. The default applies only when the key is absent; if the key is present with another type, the JSON library throws a type error. A line such as `{"down": [10, 20], "world": 1}` therefore leaves the parser as an exception, while the error path that would have logged its line number is never reached. The header promises that a bad line logs its file and line number and fails the load, so this case breaks the promise.

I fix that by testing the type before reading the value, in the same way as the neighbouring lambdas are written. If "world" is present and is not a boolean, the error becomes `"world" needs true or false` and the function returns false. An absent key leaves the default of `isWorld`, which is false in `Step`, and true and false are read as they are today. I prefer this to a catch around the whole parse, because a catch would turn a precise mistake into a generic library message, and the parse call itself already chooses a discarded value over exceptions.

For the other bad lines, the reason alone is often too little. Take a source named `bad.jsonl` whose second line is `{oops`. Today the log says `bad.jsonl:2: not valid JSON`. With the text appended it says `bad.jsonl:2: not valid JSON in: {oops`. The existing text stays as the front part of the message, so anything that looks for it as a substring still finds it.

Quoting the line matters most for a level's stored solution. Its lines come from the host as strings, and a line number within them does not lead to a file that somebody can open. I considered reporting the byte position of a syntax error instead, but that would need either exceptions switched on for this call or a separate SAX handler, and it would help only with syntax errors. The quoted text helps with every reason that reaches this `LogError`, including a wrong point or an unknown step.

A script line can be long, so the quote needs a limit. `Excerpt` trims blanks and a trailing `\r` from both ends, returns the text whole up to 80 bytes, and otherwise cuts it and adds `...`. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a name with accented letters does not leave half a character in the log. The function needs at least one non-blank character, and the doc comment says so. Its only caller is the error branch in the line loop, which should be reached only after blank lines are skipped; I still have to confirm that when I put the call in.

An empty script is a different kind of silence. `FromText` returns a valid runner whenever the parse succeeds, and with an empty step list that runner has nothing to do. Since `ExitCode` gives 0 unless a step has failed, an automated run with a blank script looks like a success. I keep the return value, because treating such a script as an error would change what callers get today, but I log the warning `Script s.jsonl has no steps` for a source named `s.jsonl`.

The same applies to `solve`. When the stored solution parses to an empty list, the insertion adds nothing and the script simply goes on. A warning with the solve step's source and line makes that visible, and for a solution with steps a debug line gives their number. Both messages are written before the insertion, because the insertion may reallocate `steps` and leave `s` dangling, as the comment there warns. The log call therefore must not move below it.

For playing, I want one wording that identifies a step wherever it is mentioned. `StepLabel` combines the source, the line, the position in the list and a description of the step. The position is needed because inserted solution steps take the line of the solve step, so several steps can share one line number. The total can grow while a script plays: a solve step may begin as step 1 of 2 and, after adding three steps, finish as step 1 of 5. That is correct for the list at each moment, and I mention it in a comment so that nobody takes it for a counting error.

`Describe` prints the values that the step actually holds, so a default appears too. An `until` without a timeout shows the 60 seconds from `ParseStep`, which the script's author may not have had in mind. Pointer steps show their coordinates followed by `px` or `world`, since mixing up the two units is an easy mistake. I write this as a switch over `StepKind` instead of keeping the original JSON text in each step, because the raw text would not show defaults and would add a field that serves only the log.

When a step fails, I add an information line from `Update` and leave the failure text alone. Suppose `s.jsonl` holds `{"until": "screen Win", "timeout": 2}` and then a dump, and the condition stays false until the timeout at exactly two seconds. At present `Update` just returns at that point. With the change it also logs `s.jsonl:1: step 1 of 2 (until "screen Win", timeout 2 s) failed after 2 s, later steps not run: 1`. `Fail` does not receive the current time and its declaration lives in the header, so `Update`, which has both `now` and `stepStart`, is the right place for this.

The normal trace goes to debug level. Lines below the minimum level are dropped and the default minimum is Info, so an ordinary run stays quiet, which matters because a level tool also drives scripts through `FromText`. One line is written when a step begins and one when it finishes, and a frame in which a step merely waits writes nothing. The strings are still built when debug output is off, but only at those two moments per step, which is a small cost.

Control flow in `Update` must not change. The present condition `hasFailed || !done` becomes an early return for an unfinished step, then a logged return for a failed one, and a step that is done goes on to `++current` as before. The elapsed time has to be taken before `stepStart` is reset to -1. A tap restarts its clock at the press, so a finished tap reports the time since the press and not the time spent looking for the object.

A test can use `LogCapture` for most of this. It should check that a "world" value of 1 makes `FromText` return null and logs the line number, that a malformed line is quoted, and that a blank script loads with a warning and still gives exit code 0. For playing, a timed-out `until` should produce the information line with the elapsed time and the count of steps left, while `FailureMessage` keeps its text. The trace needs the minimum level lowered to Debug first, and the test should set it back to Info afterwards so that other tests are not affected.

@@ -41,6 +41,63 @@
 // point.
 constexpr int kSwipeMoves = 4;
 constexpr double kTapHold = 0.1;
+// Longest part of a bad line, in bytes, that an error message quotes.
+constexpr size_t kExcerptLength = 80;
+
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Words a step for the log with the values it really holds, so defaults show up too.
+std::string Describe(const ScriptRunner::Step& s) {
+    std::ostringstream out;
+    const std::string quoted = "\"" + s.text + "\"";
+    const char* units = s.isWorld ? " world" : " px";
+    auto point = [&](const char* before, Vec2 p) {
+        out << before << "[" << p.x << ", " << p.y << "]";
+    };
+    switch (s.kind) {
+        case StepKind::Wait: out << "wait " << Seconds(s.seconds); break;
+        case StepKind::Until:
+            out << "until " << quoted << ", timeout " << Seconds(s.seconds);
+            break;
+        case StepKind::Down: point("down ", s.from); out << units; break;
+        case StepKind::Move: point("move ", s.from); out << units; break;
+        case StepKind::Up: point("up ", s.from); out << units; break;
+        case StepKind::Swipe:
+            point("swipe ", s.from);
+            point(" to ", s.to);
+            out << units << ", hold " << Seconds(s.seconds);
+            break;
+        case StepKind::Tap: out << "tap " << quoted; break;
+        case StepKind::Solve: out << "solve"; break;
+        case StepKind::Screenshot: out << "screenshot " << quoted; break;
+        case StepKind::Dump: out << "dump " << quoted; break;
+    }
+    return out.str();
+}
+
+// Names a step by its line and its place in the list, since all steps of a solution share one
+// line. The count grows when a solve step adds its steps.
+std::string StepLabel(const std::string& source, const ScriptRunner::Step& s, size_t index,
+                      size_t count) {
+    return source + ":" + std::to_string(s.line) + ": step " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " (" + Describe(s) + ")";
+}
+
+// The start of a bad line, without the blanks around it. The line must not be all blank.
+std::string Excerpt(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string trimmed = line.substr(first, last - first + 1);
+    if (trimmed.size() <= kExcerptLength) return trimmed;
+    size_t end = kExcerptLength;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (trimmed[end] & 0xC0) == 0x80) --end;
+    return trimmed.substr(0, end) + "...";
+}
 
 // Leaves `out` untouched unless j is an array of exactly two numbers.
 bool ReadPoint(const nlohmann::json& j, Vec2& out) {
@@ -56,7 +113,14 @@
         error = "a step must be a JSON object";
         return false;
     }
-    s.isWorld = j.value("world", false);
+    // The type is tested first, because reading another type as a bool throws.
+    if (j.contains("world")) {
+        if (!j["world"].is_boolean()) {
+            error = "\"world\" needs true or false";
+            return false;
+        }
+        s.isWorld = j["world"].get<bool>();
+    }
     // j is const, so j[key] must not be used on a missing key; the callers of both lambdas test
     // contains() first.
     auto number = [&](const char* key, double& out) {
@@ -150,7 +214,9 @@
         auto json = nlohmann::json::parse(line, nullptr, false);
         if (json.is_discarded()) error = "not valid JSON";
         if (!error.empty() || !ParseStep(json, step, error)) {
-            LogError(source + ":" + std::to_string(number) + ": " + error);
+            // Quoted, because the lines of a stored solution are in no file one could open.
+            LogError(source + ":" + std::to_string(number) + ": " + error + " in: " +
+                     Excerpt(line));
             ok = false;
             continue;
         }
@@ -181,6 +247,8 @@
     std::unique_ptr<ScriptRunner> runner(new ScriptRunner());
     runner->sourceName = source;
     if (!ParseLines(text, source, runner->steps)) return nullptr;
+    // Such a script ends at once without failing, so only this line tells that it did nothing.
+    if (runner->steps.empty()) LogWarning("Script " + source + " has no steps");
     return runner;
 }
 
@@ -197,12 +265,25 @@
 void ScriptRunner::Update(double now, ScriptHost& host) {
     while (!IsFinished()) {
         // A negative stepStart marks a step that has not begun, so game time must not be negative.
-        if (stepStart < 0) stepStart = now;
+        if (stepStart < 0) {
+            stepStart = now;
+            LogDebug(StepLabel(sourceName, steps[current], current, steps.size()) + " begins");
+        }
         // Copied before the call, because a solve step inserts into `steps` and may move its
         // storage.
         const StepKind kind = steps[current].kind;
         const bool done = RunStep(steps[current], now, host);
-        if (hasFailed || !done) return;
+        if (!hasFailed && !done) return;
+        // A tap restarts its clock at the press, so the time of a finished tap counts from there.
+        const std::string ended = StepLabel(sourceName, steps[current], current, steps.size()) +
+                                  (hasFailed ? " failed" : " finished") + " after " +
+                                  Seconds(now - stepStart);
+        if (hasFailed) {
+            LogInfo(ended + ", later steps not run: " +
+                    std::to_string(steps.size() - current - 1));
+            return;
+        }
+        LogDebug(ended);
         ++current;
         stepStart = -1.0;
         // Pointer events take their frame; everything else lets the next step run now.
@@ -302,6 +383,11 @@
                 return false;
             }
             for (auto& step : inserted) step.line = s.line;
+            const std::string where = sourceName + ":" + std::to_string(s.line);
+            if (inserted.empty())
+                LogWarning(where + ": the level's stored solution has no steps");
+            else
+                LogDebug(where + ": steps added by solve: " + std::to_string(inserted.size()));
             // Placed right after the current step, so the solution plays before the rest of the
             // script. The insertion may reallocate `steps` and leave `s` dangling, so `s` must not
             // be used after it.
